The program test for annotations and tools can pass without having tested what it claims. If an annotation echo or a tool announcement arrives without its id, the test carries on with an empty id. After the delete-all annotation record, it does not check that vuvuDOD still answers the sync, nor that the driver's exit line arrives, so a process that dies on the delete-all could go unnoticed. The test should fail in these cases and show the driver output involved. The records sent to vuvuDOD and their order should stay as they are.

The test talks to vuvuDOD through the link driver. It writes script lines, reads output up to the expected back record, and judges the fields and the collected output. Two of its steps accept the absence of an answer as success. One is the handling of ids that come back from vuvuDOD, the other is the last stage, which sends the delete-all annotation record and then quits.

The id problem comes from how Field reports a missing key: it returns an empty string. The present check on the annotation id is EXPECT_NE(id, "0"), and an empty string differs from "0", so an echo with no id at all satisfies it. The tool id is not checked in any way: Field(added, "tool_id") goes straight into the select and destroy records. With an empty value the script would hold "send MSG_TOOL_SELECT i:" with no number behind it, and what the driver makes of that is not something this test should depend on.

The last stage is weaker still. After the sync that follows the tool records, the test asserts that a BACK_DONE arrives. After the delete-all it writes another MSG_SYNC and another wait for BACK_DONE, but it only calls ReadUntil("exit ") and discards the result. The checks that follow look for the single BACK_TOOL_ADDED, for the message about tool 987654 and for exactly two BACK_ANNOTATION lines. All three belong to records sent before the delete-all, so they say nothing about whether the delete-all was survived.

Suppose the echo line has no id key. Today id is "", the comparison with "0" passes, and the test goes on to update an annotation it cannot name. With an integer check in front, "" is rejected because it holds no digit, and the test stops there with the echo line as its message. A value such as "12" passes the new check and then the old one against "0", which I keep. For the second problem, suppose vuvuDOD dies while handling the delete-all. Today the announcement count is still 1 and the 987654 message is still in the output, so those checks pass. With the second sync asserted, ReadUntil finds no further BACK_DONE line, returns an empty string, and the test fails with everything read so far.

For the ids I want a small predicate, IsInteger, and not just a test for emptiness. The value is pasted behind "i:" in the script, so a decimal integer is what the test really needs. I allow a leading minus, because the test already sends a negative integer in that form, but a lone "-" is refused. I do not demand a nonzero tool id. The test makes that demand for annotations only, and nothing here says that zero is wrong for a tool. These checks have to be ASSERT, since going on with a bad id would only produce misleading failures later.

For the syncs, the two stages need the same thing: send some records, send MSG_SYNC, wait for BACK_DONE and require that it came. I put that in one helper, Synced, so that neither stage can forget to look at the answer. ReadUntil reads onwards from the current position, so the second call needs a BACK_DONE line of its own and cannot be satisfied by the one the first call consumed. The records and their order stay the same, as does the 20000 given to each wait.

One alternative is to keep the last script in one piece and count BACK_DONE lines at the end. That would assume that nothing else in the run produces such a line, which I cannot take for granted. Reading the answer at the point where it is due needs no such assumption. It does mean that MSG_QUIT is written only after the delete-all has been answered, which is a sensible order anyway.

The exit line deserves a check as well, because an ignored timeout there looks the same as a finished run. I use EXPECT for it, so that the closing checks on the output still report what they find. I only require that the line arrives. The test does not say what follows "exit ", so I leave the status in it unjudged; the driver would have to be consulted before pinning a particular value.

The change is confined to this test and its opening comment, which should mention the stricter demands. What it pins down is that both ids are usable numbers, that a sync is answered before and after the delete-all, and that the driver reaches its exit line. The existing expectations on the name, the count and the message remain as they are.

@@ -2,7 +2,8 @@
 // annotation records (echo with a new id, update by id, a full 256-character
 // text, an unknown sub-command, delete-all) and the tool records (only known
 // types announce themselves, an unknown select is reported, a render pass
-// with annotations drawn completes).
+// with annotations drawn completes). The ids that go back to vuvuDOD must be
+// numbers, and a sync must be answered after the delete-all as well.
 #include "tests/vuvudod/core/driverchild.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return n;
 }
 
+// Whether a field holds a decimal integer. Field gives "" for a key that the
+// line lacks, and such a value must not go back into the script as an id.
+bool IsInteger(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Sends the lines of `script` and a MSG_SYNC behind them; whether a further
+// BACK_DONE, one not read before, comes back.
+bool Synced(Child& driver, const std::string& script) {
+  driver.Write(script + "send MSG_SYNC\nwait BACK_DONE 20000\n");
+  return !driver.ReadUntil("< BACK_DONE").empty();
+}
+
 TEST_F(ToolsProgramTest, AnnotationsAndToolsOverTheLink) {
   const char* x11 = std::getenv("REZA_TEST_X11");
   Child driver(drivertest::DriverCommand(LINKDRIVER_PROGRAM, VUVUDOD_PROGRAM, dir, x11 && *x11));
@@ -39,6 +54,8 @@
   ASSERT_FALSE(echo.empty()) << driver.All();
   EXPECT_EQ(Field(echo, "kind"), "1");
   const std::string id = Field(echo, "id");
+  // An echo without an id would pass the comparison with "0".
+  ASSERT_TRUE(IsInteger(id)) << echo;
   EXPECT_NE(id, "0");
   EXPECT_EQ(Field(echo, "text"), "Run {date} {time}");
 
@@ -59,14 +76,17 @@
   ASSERT_FALSE(added.empty()) << driver.All();
   EXPECT_EQ(Field(added, "name"), "Location Tool");
   const std::string tool = Field(added, "tool_id");
-  driver.Write("send MSG_TOOL_SELECT i:987654\nsend MSG_TOOL_SELECT i:" + tool +
-               "\nsend MSG_TOOL_DESTROY i:" + tool +
-               "\nsend MSG_ANNOTATION i:7 i:0 i:0 i:0 i:0 t:x\nsend MSG_SET_FLAG i:3\nsend MSG_SYNC\n"
-               "wait BACK_DONE 20000\n");
-  ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
-  driver.Write("send MSG_ANNOTATION i:3 i:0 i:0 i:0 i:0 t:\nsend MSG_SYNC\nwait BACK_DONE 20000\n"
-               "send MSG_QUIT\nexit 10000\n");
-  driver.ReadUntil("exit ");
+  ASSERT_TRUE(IsInteger(tool)) << added;
+  ASSERT_TRUE(Synced(driver, "send MSG_TOOL_SELECT i:987654\nsend MSG_TOOL_SELECT i:" + tool +
+                                 "\nsend MSG_TOOL_DESTROY i:" + tool +
+                                 "\nsend MSG_ANNOTATION i:7 i:0 i:0 i:0 i:0 t:x\nsend MSG_SET_FLAG i:3\n"))
+      << driver.All();
+
+  // The delete-all has a sync of its own: the records checked below all come
+  // from before it, so they cannot tell whether vuvuDOD survived it.
+  ASSERT_TRUE(Synced(driver, "send MSG_ANNOTATION i:3 i:0 i:0 i:0 i:0 t:\n")) << driver.All();
+  driver.Write("send MSG_QUIT\nexit 10000\n");
+  EXPECT_FALSE(driver.ReadUntil("exit ").empty()) << driver.All();
   const std::string& all = driver.All();
   EXPECT_EQ(CountOf(all, "< BACK_TOOL_ADDED"), 1) << all;
   EXPECT_TRUE(Has(all, "Unable to find tool with an id of 987654")) << all;
